Reading back the record of a damaged library file accepts text that this program never writes. A line that appears twice passes: for most names the later value silently wins, while a later "-" for the digest or the log leaves the earlier value standing. Please have a record with a repeated line refused as unreadable, with a message saying so. The line names are also spelled out separately for writing and for reading, so the two can drift apart; define the form once for both. Records already on disk must still read, written bytes must not change, and the existing refusals keep their texts.

The form of a record is described twice in this code. `record_text` holds the names in one long format string, with the values passed in matching order. `parse_record` holds the same names again in a chain of comparisons, each with its own condition and its own bit in `seen`. The final check compares `seen` with 127, which is the sum of the seven bits. Nothing ties these descriptions together except the care of whoever changes them.

The bits are also where the visible fault comes from. Each branch does `seen |= bit`, and setting a bit that is already set changes nothing. The mask can therefore tell that a name never came, but not that it came twice. The opening comment promises that reading refuses any text that strays from the written form, and a repeated line strays from it, because `record_text` writes each name exactly once.

What the reader makes of a repeated line depends on the name. Suppose a record is otherwise complete and holds `size 4096` followed by `size 8192`. Today both lines pass the number check, `f.size` ends up as 8192, bit 2 is set once and then again, and the sum is still 127. The record is returned as sound, although one of its two sizes must be wrong and nothing says which.

The digest behaves differently. With a line of 32 hex digits followed by `digest -`, the second line matches the branch too, but the assignment is skipped for "-", so the earlier digest stays. The log branch does the same. So for two of the names the later line wins only when it carries a real value, and for the others it always wins. Nobody would choose that rule on purpose; it falls out of how absence is handled.

This matters because the record decides how a library is treated. The size, the times and the digest tell whether the file at the path is still the held one, and the log identity tells whose write-ahead log lies beside it. A record that contradicts itself should not be trusted for such a decision. A caller already has to deal with a record that cannot be read: `NotChecked` has an empty `held` for exactly that case, so a refusal should land on an existing path.

The smallest remedy would be to test the bit in each branch before setting it. That would need the same test in seven places, or a rewritten chain that first works out the bit, and the names would still be spelled twice. I prefer to describe the form once, in a table called `record_lines`. Each entry has the line's name, a function that formats its value from a `HeldRecord`, and a function that parses a value into one. Writing walks the table in order, and reading looks a name up in it.

With the table, the repeat check belongs in one place. `seen` becomes an array of flags with one element per entry, sized from the table itself. After a value has been parsed, the reader looks at the flag of that entry: if it is already set, the record is refused, otherwise the flag is set. The completeness check becomes a search for a flag that is still false, and the number 127 goes away. A new entry would then be counted without anyone adjusting a sum.

In the example with two sizes, the first line sets the flag for `size`. The second parses as 8192, finds the flag set, and the function fails with a message that gives the number of the line and says that it repeats the name of an earlier line. The value 8192 has been stored in the local `record` by then, but that object is dropped with the failure, so nothing half read escapes. The digest followed by `digest -` fails in the same way, and so does the reverse order.

I check for the repeat after parsing the value, not before. A repeated line whose value is also malformed is already refused today, and it should keep the text it gets now. With this order the new message appears only for text that passed that line's check before. An unknown name still gives the message that the line is not of the form this program writes, with its number, and so does a known name with a bad value.

The log line is the one exception among the messages: a value that does not split into a key and two salts is refused with "its log is not named whole". To keep that, an entry can carry its own refusal text as an optional, and the log entry is the only one that sets it. I considered having every parse function return an error message, but then six of the seven would need the line number or a sentinel for the general case. A plain `bool` with an optional text beside it is easier to follow.

The text for a missing line stays "a line is missing". The table would make it easy to add the name, but the request is to keep existing refusals as they are, and something may compare that text. The helper for the log keeps the present splitting: `file:5:12 7 9` gives the key `file:5:12` and the salts 7 and 9, while `file:5:12 7` has no second blank and is refused.

The written bytes have to stay identical, since records from earlier runs are compared and read by this form. `record_text` now starts with the heading and a newline, then appends each entry as name, blank, value and newline. The entries stand in the order of the present format string: file, size, modified, changed, digest, log, message. An absent digest or log is still written as "-", now from a single constant that the parsing side uses too. The message still goes through `one_line` before it is written.

I leave one neighbouring question alone. `record_text` can be given a key that `is_key` refuses, and the result cannot be read back. Refusing such a write might look like part of the same tidying, but it would leave no record at all where today there is an unreadable one, and an unreadable record probably still makes an opening careful. That is a different decision, so the comment that warns about the key stays.

Tests should pin down the refusals and the compatibility. Repeating any one line of a good record should make `read_record` fail, whether the two values agree or differ, and the digest and log cases should be tried with "-" in both positions. A record with its lines after the heading in another order must still read, since that is accepted today. A fixed expected text for one full record and for one without log and digest would guard the bytes on disk, and a value with a broken log should still give its own message.

@@ -2,7 +2,8 @@
  * Keeps the record of a damaged library file as a small text file beside it, and works out two of
  * the marks such a record holds: the identity of the write-ahead log and a digest of the content.
  * Writing formats a HeldRecord into named lines and replaces the file; reading parses them back
- * and refuses any text that strays from that form. Reading, writing and removing find the file
+ * and refuses any text that strays from that form. One table, record_lines, defines the lines for
+ * both directions. Reading, writing and removing find the file
  * through the same canonical path, so they agree on it. The log identity and the digest are
  * computed apart, and reach a record only when a caller puts them into it.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 // A record is a few hundred bytes; SQLite's message is cut well below this.
 constexpr std::uint64_t record_cap = 8 * 1024;
 constexpr std::size_t message_cap = 2000;
+// Stands for an absent log or digest, because parse_record wants every line present.
+constexpr std::string_view absent_value = "-";
 // The header of a write-ahead log: a magic number, then the format, the page size and the
 // checkpoint's sequence, then the two salts.
 constexpr std::size_t log_header_bytes = 32;
@@ -47,6 +51,16 @@
     fs::path canonical = fs::weakly_canonical(database, ec);
     return ec || canonical.empty() ? database : canonical;
 }
+
+// One named line of a record: how its value is written and how it is read back.
+struct RecordLine {
+    std::string_view name;
+    std::string (*format)(const HeldRecord& record);
+    // False when the value is not of the form that format writes.
+    bool (*parse)(std::string_view value, HeldRecord& record);
+    // What a refused value is reported as; without one the report gives the line's number.
+    std::optional<std::string_view> refusal = std::nullopt;
+};
 
 // One line of SQLite's message: controls become blanks, and a long message is cut at a
 // character's start.
@@ -80,6 +94,15 @@
     return value;
 }
 
+// Leaves into as it is when the text is no number of its type.
+template <class T>
+bool parse_number(std::string_view text, T& into) {
+    const auto value = number<T>(text);
+    if (!value) return false;
+    into = *value;
+    return true;
+}
+
 // Accepts the form log_identity builds, such as "file:5:12". In "file:5:12:3" the part after the
 // second colon is "12:3", which is no number, so it is refused.
 bool is_key(std::string_view text) {
@@ -90,6 +113,26 @@
            number<std::uint64_t>(rest.substr(colon + 1));
 }
 
+std::string log_text(const std::optional<LogIdentity>& log) {
+    if (!log) return std::string(absent_value);
+    return fmt::format("{} {} {}", log->key, log->salt1, log->salt2);
+}
+
+// Reads what log_text writes: "file:5:12 7 9" splits into the key file:5:12 and the salts 7 and 9.
+bool parse_log(std::string_view value, std::optional<LogIdentity>& log) {
+    if (value == absent_value) return true;
+    const auto first = value.find(' ');
+    // A missing first blank carries over as npos, so one test covers both.
+    const auto second = first == std::string_view::npos ? first : value.find(' ', first + 1);
+    if (second == std::string_view::npos) return false;
+    const auto key = value.substr(0, first);
+    const auto salt1 = number<std::uint32_t>(value.substr(first + 1, second - first - 1));
+    const auto salt2 = number<std::uint32_t>(value.substr(second + 1));
+    if (!is_key(key) || !salt1 || !salt2) return false;
+    log = LogIdentity{std::string(key), *salt1, *salt2};
+    return true;
+}
+
 bool is_digest(std::string_view text) {
     if (text.size() != 32) return false;
     for (char c : text) {
@@ -98,25 +141,67 @@
     return true;
 }
 
-// An absent log or digest is written as "-", because parse_record wants every line present. The
-// key must pass is_key, or the record cannot be read back.
+// The lines after the heading, in the order they are written. Each must be present when a record
+// is read, so adding or renaming one makes the records already on disk unreadable.
+constexpr RecordLine record_lines[] = {
+    {.name = "file",
+     .format = [](const HeldRecord& record) { return record.file.key; },
+     .parse =
+         [](std::string_view value, HeldRecord& record) {
+             if (!is_key(value)) return false;
+             record.file.key = std::string(value);
+             return true;
+         }},
+    {.name = "size",
+     .format = [](const HeldRecord& record) { return fmt::format("{}", record.file.size); },
+     .parse = [](std::string_view value, HeldRecord& record) { return parse_number(value, record.file.size); }},
+    {.name = "modified",
+     .format = [](const HeldRecord& record) { return fmt::format("{}", record.file.modified_ns); },
+     .parse = [](std::string_view value, HeldRecord& record) { return parse_number(value, record.file.modified_ns); }},
+    {.name = "changed",
+     .format = [](const HeldRecord& record) { return fmt::format("{}", record.file.changed_ns); },
+     .parse = [](std::string_view value, HeldRecord& record) { return parse_number(value, record.file.changed_ns); }},
+    {.name = "digest",
+     .format =
+         [](const HeldRecord& record) {
+             return record.file.digest.empty() ? std::string(absent_value) : record.file.digest;
+         },
+     .parse =
+         [](std::string_view value, HeldRecord& record) {
+             if (value == absent_value) return true;
+             if (!is_digest(value)) return false;
+             record.file.digest = std::string(value);
+             return true;
+         }},
+    {.name = "log",
+     .format = [](const HeldRecord& record) { return log_text(record.file.log); },
+     .parse = [](std::string_view value, HeldRecord& record) { return parse_log(value, record.file.log); },
+     .refusal = "its log is not named whole"},
+    {.name = "message",
+     .format = [](const HeldRecord& record) { return one_line(record.message); },
+     .parse =
+         [](std::string_view value, HeldRecord& record) {
+             if (!base::unicode::is_valid_utf8(value)) return false;
+             record.message = std::string(value);
+             return true;
+         }},
+};
+
+// The key must pass is_key, or the record cannot be read back.
 std::string record_text(const HeldRecord& record) {
-    const HeldFile& f = record.file;
-    std::string log = "-";
-    if (f.log) log = fmt::format("{} {} {}", f.log->key, f.log->salt1, f.log->salt2);
-    return fmt::format("{}\nfile {}\nsize {}\nmodified {}\nchanged {}\ndigest {}\nlog {}\nmessage {}\n", heading, f.key,
-                       f.size, f.modified_ns, f.changed_ns, f.digest.empty() ? "-" : f.digest, log,
-                       one_line(record.message));
-}
-
-// Each line sets its own bit in seen, so the lines after the heading may come in any order but
-// none may be missing. Empty text skips the loop and fails on that same check.
+    std::string text = fmt::format("{}\n", heading);
+    for (const RecordLine& line : record_lines) text += fmt::format("{} {}\n", line.name, line.format(record));
+    return text;
+}
+
+// Each line sets its own flag in seen, so the lines after the heading may come in any order but
+// none may be missing or come twice. Empty text skips the loop and fails as missing its lines.
 Result<HeldRecord> parse_record(std::string_view text) {
     auto bad = [](std::string_view why) { return base::fail(fmt::format("record of a damaged file: {}", why)); };
     HeldRecord record;
     std::size_t at = 0;
     int line_number = 0;
-    int seen = 0;
+    std::array<bool, std::size(record_lines)> seen{};
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) return bad("its last line is cut short");
@@ -131,45 +216,18 @@
         if (blank == std::string_view::npos) return bad("a line has no value");
         const std::string_view name = line.substr(0, blank);
         const std::string_view value = line.substr(blank + 1);
-        HeldFile& f = record.file;
-        if (name == "file" && is_key(value)) {
-            f.key = std::string(value);
-            seen |= 1;
-        } else if (name == "size" && number<std::uint64_t>(value)) {
-            f.size = *number<std::uint64_t>(value);
-            seen |= 2;
-        } else if (name == "modified" && number<std::int64_t>(value)) {
-            f.modified_ns = *number<std::int64_t>(value);
-            seen |= 4;
-        } else if (name == "changed" && number<std::int64_t>(value)) {
-            f.changed_ns = *number<std::int64_t>(value);
-            seen |= 8;
-        } else if (name == "digest" && (value == "-" || is_digest(value))) {
-            if (value != "-") f.digest = std::string(value);
-            seen |= 16;
-        } else if (name == "log") {
-            if (value != "-") {
-                const auto first = value.find(' ');
-                // A missing first blank carries over as npos, so one test covers both. "file:5:12
-                // 7 9" splits into the key file:5:12 and the salts 7 and 9.
-                const auto second = first == std::string_view::npos ? first : value.find(' ', first + 1);
-                if (second == std::string_view::npos) return bad("its log is not named whole");
-                const auto key = value.substr(0, first);
-                const auto salt1 = number<std::uint32_t>(value.substr(first + 1, second - first - 1));
-                const auto salt2 = number<std::uint32_t>(value.substr(second + 1));
-                if (!is_key(key) || !salt1 || !salt2) return bad("its log is not named whole");
-                f.log = LogIdentity{std::string(key), *salt1, *salt2};
-            }
-            seen |= 32;
-        } else if (name == "message" && base::unicode::is_valid_utf8(value)) {
-            record.message = std::string(value);
-            seen |= 64;
-        } else {
+        const RecordLine* known = std::ranges::find(record_lines, name, &RecordLine::name);
+        const bool is_known = known != std::end(record_lines);
+        if (!is_known || !known->parse(value, record)) {
+            if (is_known && known->refusal) return bad(*known->refusal);
             return bad(fmt::format("line {} is not of the form this program writes", line_number));
         }
-    }
-    // 127 is the sum of the seven bits, 1 through 64.
-    if (seen != 127) return bad("a line is missing");
+        // Two lines of one name may contradict each other, and nothing tells which one holds.
+        bool& taken = seen[static_cast<std::size_t>(known - std::begin(record_lines))];
+        if (taken) return bad(fmt::format("line {} repeats the name of an earlier line", line_number));
+        taken = true;
+    }
+    if (std::ranges::find(seen, false) != seen.end()) return bad("a line is missing");
     return record;
 }
 
